The vehicle register tests try a bad plate, card or tare only in a newly added row. Nothing shows that correcting a vehicle already in the register is held to the same rules, or that a refused correction leaves the vehicle as it was. Near misses are not covered either: a vehicle keeping its own plate in another letter case, keeping its own card under a new plate, having no card, or repeating the fixed tare already kept for its plate. Please cover these, so that a check that becomes too lax or too strict is noticed.

The row checks of the register are exercised today by one data-driven test. It clicks RzBitBtn1, takes the last row of the model, types a plate, a card and a tare, and posts with RzBitBtn3. It then compares the message with EditGrid::postFailedText(reason) and checks that one row is left in 车辆登记. Every bad value therefore meets the check in a row that has never been stored.

That is only half of what the check has to decide. VehicleRegister::rowProblem takes a rowKey, which is the ID of a stored row and is invalid for a new one. The rule is that a plate or card must not belong to another vehicle, so for a stored row the check must leave that row out of the comparison and still compare it with the others. The refusal test only ever supplies the case in which there is no row to leave out.

The other test, as the file's opening comment says, adds a vehicle, finds it, blocks it and deletes it. Blocking is a save of a stored vehicle, so a check that compared a vehicle with itself would probably show up there. That save is not about retyping the plate or the card, though, and it is not meant to be refused. A lapse that let a stored vehicle take over another vehicle's plate would pass both tests.

The second gap is on the accepting side. A check that refuses too much is as harmful to the operator as one that refuses too little, and the refusal data cannot reveal it. The interesting values are those that look like a clash and are not one, because those are the ones a careless change to the comparison would start to refuse.

For the refusals I want the existing data rows to run against both kinds of row. The expected reasons do not depend on whether the row is new, so a second table would only repeat them and could drift from the first. I let refusedEdits_data call refusedRows_data, which means that a bad value added later is tried both ways without further thought.

The body of the present test moves into checkRefused, which takes the plate of the vehicle to edit, or an empty string for a new row. The slots refusedRows and refusedEdits each consist of that one call. QFETCH reads the data of the running test function, so it works in a called member as well, and a failed QVERIFY returns from checkRefused with nothing left to run in the slot. I prefer this to a loop inside one test, because the name of the failing function then says which kind of row broke.

Reaching the stored vehicle needs some care. I could look for its row number in the grid, but the search button is what an operator uses, and it shows only the rows whose plate equals the text asked for. So openRow enqueues the plate in the prompter, clicks RzBitBtn5 and returns the last row, which is then the only one. It also clears prompter.calls, since the question for the plate is recorded there and would otherwise count as a message in the accepting test.

The seeded data has to grow. One vehicle is enough to clash with, but editing needs a second one, 鲁D4 with card 44. A third, 鲁E5, has no card, so that a new vehicle without a card stands beside another such vehicle. The fixed tare of 15200 for 鲁C3 in TareWeight stays as it is. Both row-check tests need the same set, so it goes into seedVehicles, and the expected count after a refusal becomes 3 instead of 1.

Take the plate 鲁a00001 as an example. Today it is typed into a new row, the post answers 车号“鲁a00001”已经存在, and the count stays at 1. In refusedEdits the same text replaces the plate of 鲁D4. The message must be the same, the count must be 3, and the vehicle 鲁D4 must still be found with card 44 and no fixed tare.

The count alone would be too weak for an edit, because overwriting a row does not change the number of rows. That is why the check reads 鲁D4 back through byPlate and looks at its card and its tare. The grid has to show the old plate again too, since EditGrid promises to discard the edits of a row whose post fails. These reads of the table also run for a new row, where they confirm that a refused addition does not touch its neighbours.

On the accepting side, consider 鲁D4 edited to 鲁d4 with card 44 and tare 16.5. Plates compare without letter case, so a query that forgot rowKey would find the vehicle itself and refuse it. With the rule as documented there is no message, byPlate returns the vehicle with tare 16.5, and the register still has 3 rows. Today no data row asks that question.

The remaining accepted rows follow the same idea. 鲁D4 becomes 鲁G7 and keeps card 44, which tests the exclusion for cards. A new 鲁B2 without a card must be stored although 鲁E5 has none either. A new 鲁c3 with tare 15200 agrees with TareWeight, so the rule of one fixed tare per vehicle has nothing to object to, even with the plate in lower case.

I do not compare the stored plate letter by letter. Whether the window keeps the letter case as typed is a separate question from whether the row is accepted, and byPlate ignores case anyway. Each accepted row carries a tare instead, and none of the seeded vehicles has one, so reading that tare back proves that the post really reached the table. The empty card is left untouched rather than typed as empty text, because that is what an operator does with a vehicle that has no card.

The accepted rows also check that no message appeared and that 修改车辆 is in the log, which mirrors the refusal test, where that action must be absent. The count is 4 for a new vehicle and 3 for an edited one, so an edit that was stored as an additional row would be caught. Two comments need attention as well: the opening one speaks of a single seeded row, and the one on the lower-case plate speaks of the seeded vehicle as if there were one.

@@ -1,9 +1,10 @@
 /*
- * Drives the vehicle register window on a scratch folder seeded with one vehicle. One test adds a
+ * Drives the vehicle register window on a scratch folder seeded with vehicles. One test adds a
  * row, finds it by plate, blocks it and deletes it through the grid and its buttons, then checks
- * the stored rows through VehicleRegister and the log. A data-driven test fills one new row with a
- * bad plate, card or tare and checks that the post fails with the expected reason. The register
- * table then still holds only the seeded row.
+ * the stored rows through VehicleRegister and the log. Data-driven tests type a bad plate, card or
+ * tare into a new row and into a stored vehicle and check that the post fails with the expected
+ * reason and leaves the register as it was. Another one posts rows that come close to a clash
+ * without being one and checks that they are stored.
  */
 #include "GridDriver.h"
 #include "TestFolder.h"
@@ -17,6 +18,37 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace GridDriver;
 
+/**
+ * Registers three vehicles: one to clash with, one to edit (鲁D4) and one without a card. 鲁C3 is not
+ * registered but has a fixed tare of 15200 in TareWeight.
+ */
+static void seedVehicles(TestFolder& t)
+{
+    Sql::exec(t.dm().weightdatabase(),
+              u"INSERT INTO 车辆登记 (车号, 卡号) VALUES ('鲁A00001', '11'), ('鲁D4', '44')"_s);
+    Sql::exec(t.dm().weightdatabase(), u"INSERT INTO 车辆登记 (车号) VALUES ('鲁E5')"_s);
+    Sql::exec(
+        t.dm().weightdatabase(),
+        u"INSERT INTO TareWeight (车号, 皮重, 固定存皮, 存皮人) VALUES ('鲁C3', 15200, TRUE, 'admin')"_s);
+}
+
+/**
+ * Opens a row for typing and returns its number: a new row when `edited` is empty, else the stored
+ * vehicle of that plate, which the search button leaves as the only row of the grid.
+ */
+static int openRow(TestFolder& t, const VehicleRegisterWindow& w, EditGrid* grid, const QString& edited)
+{
+    if (edited.isEmpty()) {
+        click(w, u"RzBitBtn1"_s);
+    } else {
+        t.prompter.texts.enqueue(edited);
+        click(w, u"RzBitBtn5"_s);
+        // The question for the plate is not a message about the row.
+        t.prompter.calls.clear();
+    }
+    return grid->model()->rowCount() - 1;
+}
+
 /** The vehicle register as the operator keeps it: the common master-data editor with its own row checks. */
 class VehicleRegisterWindowTest final : public QObject
 {
@@ -26,6 +58,13 @@
     void operatorKeepsTheRegister();
     void refusedRows_data();
     void refusedRows();
+    void refusedEdits_data();
+    void refusedEdits();
+    void acceptedRows_data();
+    void acceptedRows();
+
+private:
+    void checkRefused(const QString& edited);
 };
 
 /** Adds a vehicle, finds it by plate in any letter case, blocks it, and deletes it; each change logged. */
@@ -96,8 +135,8 @@
     QTest::addColumn<QString>("card");
     QTest::addColumn<QString>("tare");
     QTest::addColumn<QString>("reason");
-    // This plate differs from the seeded one only in letter case, so duplicates are found whatever
-    // the case.
+    // This plate differs from the seeded 鲁A00001 only in letter case, so duplicates are found
+    // whatever the case.
     QTest::newRow("plate of another vehicle")
         << u"鲁a00001"_s << QString() << QString() << u"车号“鲁a00001”已经存在"_s;
     QTest::newRow("card of another vehicle") << u"鲁B2"_s << u"11"_s << QString() << u"卡号“11”已经存在"_s;
@@ -110,33 +149,94 @@
         << u"车号 鲁c3 在“固定存皮”中的固定皮重是 15200，一辆车只能有一个固定皮重。请填写 15200，或者先在“固定存皮”中修改。"_s;
 }
 
-void VehicleRegisterWindowTest::refusedRows()
+/** Types the bad values of the data row into a new row (`edited` empty) or over a stored vehicle. */
+void VehicleRegisterWindowTest::checkRefused(const QString& edited)
 {
     QFETCH(QString, plate);
     QFETCH(QString, card);
     QFETCH(QString, tare);
     QFETCH(QString, reason);
     TestFolder t;
-    Sql::exec(t.dm().weightdatabase(), u"INSERT INTO 车辆登记 (车号, 卡号) VALUES ('鲁A00001', '11')"_s);
-    // A fixed tare of 15200 kept in TareWeight for 鲁C3 is what the last data row clashes with
-    // under its lower-case plate.
-    Sql::exec(
-        t.dm().weightdatabase(),
-        u"INSERT INTO TareWeight (车号, 皮重, 固定存皮, 存皮人) VALUES ('鲁C3', 15200, TRUE, 'admin')"_s);
+    seedVehicles(t);
     VehicleRegisterWindow w(t.ctx());
     w.show();
     EditGrid* grid = gridOf(w);
-    click(w, u"RzBitBtn1"_s);
-    const int row = grid->model()->rowCount() - 1;
+    const int row = openRow(t, w, grid, edited);
     QVERIFY(setCell(grid, row, u"车号"_s, plate));
     QVERIFY(setCell(grid, row, u"卡号"_s, card));
     QVERIFY(setCell(grid, row, u"固定皮重"_s, tare));
     click(w, u"RzBitBtn3"_s);
     // The reason comes wrapped in the grid's common post-failure text.
     QCOMPARE(t.prompter.lastText(), EditGrid::postFailedText(reason));
-    // Only the seeded row remains, so a refused row is never stored.
-    QCOMPARE(t.count(u"车辆登记"_s), 1);
+    // Only the three seeded vehicles remain, and the one that is edited keeps its values in the grid
+    // and in the table.
+    if (!edited.isEmpty())
+        QCOMPARE(cell(grid, row, u"车号"_s), edited);
+    QCOMPARE(t.count(u"车辆登记"_s), 3);
+    const auto kept = VehicleRegister::byPlate(t.dm(), u"鲁D4"_s);
+    QVERIFY(kept);
+    QCOMPARE(kept->card, u"44"_s);
+    QVERIFY(!kept->fixedTare);
     QVERIFY(!t.logActions().contains(u"修改车辆"_s));
+}
+
+void VehicleRegisterWindowTest::refusedRows()
+{
+    checkRefused(QString());
+}
+
+/** What a new row may not hold, a stored vehicle may not be changed to either. */
+void VehicleRegisterWindowTest::refusedEdits_data()
+{
+    refusedRows_data();
+}
+
+void VehicleRegisterWindowTest::refusedEdits()
+{
+    checkRefused(u"鲁D4"_s);
+}
+
+void VehicleRegisterWindowTest::acceptedRows_data()
+{
+    // The plate of the stored vehicle to edit; empty for a new row.
+    QTest::addColumn<QString>("edited");
+    QTest::addColumn<QString>("plate");
+    QTest::addColumn<QString>("card");
+    QTest::addColumn<QString>("tare");
+    // A vehicle never clashes with its own plate or card.
+    QTest::newRow("own plate in lower case") << u"鲁D4"_s << u"鲁d4"_s << u"44"_s << u"16.5"_s;
+    QTest::newRow("own card under a new plate") << u"鲁D4"_s << u"鲁G7"_s << u"44"_s << u"16.5"_s;
+    QTest::newRow("a second vehicle without a card") << QString() << u"鲁B2"_s << QString() << u"14.5"_s;
+    QTest::newRow("the same fixed tare") << QString() << u"鲁c3"_s << u"12"_s << u"15200"_s;
+}
+
+/** Rows that come close to a clash without being one: each is stored and logged. */
+void VehicleRegisterWindowTest::acceptedRows()
+{
+    QFETCH(QString, edited);
+    QFETCH(QString, plate);
+    QFETCH(QString, card);
+    QFETCH(QString, tare);
+    TestFolder t;
+    seedVehicles(t);
+    VehicleRegisterWindow w(t.ctx());
+    w.show();
+    EditGrid* grid = gridOf(w);
+    const int row = openRow(t, w, grid, edited);
+    QVERIFY(setCell(grid, row, u"车号"_s, plate));
+    // The card cell of a vehicle without a card is left alone.
+    if (!card.isEmpty())
+        QVERIFY(setCell(grid, row, u"卡号"_s, card));
+    QVERIFY(setCell(grid, row, u"固定皮重"_s, tare));
+    click(w, u"RzBitBtn3"_s);
+    QVERIFY2(t.prompter.calls.isEmpty(), qPrintable(t.prompter.lastText()));
+    const auto stored = VehicleRegister::byPlate(t.dm(), plate);
+    QVERIFY(stored);
+    QCOMPARE(stored->card, card);
+    QCOMPARE(stored->fixedTare, std::optional<double>(tare.toDouble()));
+    // An edit changes one of the three seeded vehicles, a new row adds a fourth.
+    QCOMPARE(t.count(u"车辆登记"_s), edited.isEmpty() ? 4 : 3);
+    QVERIFY(t.logActions().contains(u"修改车辆"_s));
 }
 
 QTEST_MAIN(VehicleRegisterWindowTest)
